When a sheet has nothing to load, the refusal gives only the reason "в листе нет строк для загрузки". The operator cannot tell whether the start row lies past the end of the sheet, the wrong sheet is chosen, or the mapped columns are the empty ones. Please make this refusal say what was read. If no row was staged, it should say so and point to the sheet and the start row. Otherwise it should name the sheet's row numbers that were read and the mapped columns, and suggest checking the mapping too. The existing reason and the Refused kind must stay as they are.

`requireRows` tests `sheet.nonBlankRows() == 0` and throws a `RunFailure` of kind `Refused` with one fixed reason, "в листе нет строк для загрузки". That sentence is true, but it covers two different situations. In one, the staged sheet has no row at all, because reading began after the last used row or the sheet is empty. In the other, rows were staged but none of them counts as a row to load, which usually points to a wrong column mapping or a wrong sheet. The operator has to correct different things in each case, and the message does not help to tell them apart.

The information is already at hand, because `requireRows` receives the whole `StagedSheet`. `size()` separates the two cases, `rowNumber()` gives the sheet's own row numbers, and `mapped()` with `columnLabel()` gives labels that combine a column letter with an attribute name. No new parameter is needed, so the signature stays the same. That matters because both the wizard and the import run call `requireRows` with just the sheet.

I pass the explanation as the `detail` argument of `RunFailure` and leave the reason alone. `failureText` already puts a non-empty detail after a line break, so the reason and the statement about the database still come first, and any code that looks for the present reason still finds it. Putting the explanation into the reason would push the statement about the database behind several sentences. Adding a warning in `readSheet` would be weaker, because a warning is separate from the refusal and the operator could miss the connection. The kind stays `Refused`, so a front end that acts on the kind behaves as before.

Take a sheet staged with no rows, for example because the start row is 50 and the last used row is 30. Today the reason is the only explanation. With the change, the detail reads "Начиная с начальной строки в листе ничего нет. Проверьте выбранный лист и начальную строку." I leave the columns out here, because no cell was read and the mapping cannot be the cause.

Now take rows 2 to 13 staged with columns A and B mapped and all their cells empty. Today this gives the same reason as the first example. With the change, the detail starts with "Прочитаны строки листа: 2–13, загружать из них нечего.", then a line beginning "Прочитанные столбцы: " lists the labels of A and B, and the last line suggests checking the sheet, the start row and the column mapping. An operator whose names are in column C sees the mistake at once.

A few edge cases affect the helpers. When the first and last row numbers are equal, the range is one number, such as "5", not "5–5". `rowRange` reads row 0 and the last row, so it may only be called when the sheet has a row, and the early return for `size() == 0` guarantees that. A sheet built with no mapped columns would give an empty list of labels, so the columns line is then omitted. One column may feed two attributes, and it then appears once per attribute, which is what the operator needs to check. I word the second case as "nothing to load from them" and not "every cell is empty", because that follows directly from the `nonBlankRows()` check.

The comment at the top of the source also needs correcting. It says that every failure text ends with what became of the database, but a detail comes after that statement, and this refusal now always has one. The comment should say that the statement comes before any detail, and that `requireRows` explains what was read.

Tests should pin down the kind, the unchanged reason and the detail for three sheets: one with no rows, one with a single blank row, and one with several blank rows and two mapped columns. A fourth sheet with one filled row should still pass without an exception. Any existing test that compares this refusal's whole message for equality would need checking, since the text is now longer; one that looks for the reason inside it still holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the operator's texts for failed, dry and purge runs, and wraps one import. readSheet
- * stages and counts a sheet, requireRows refuses an empty one, and surveyPurge and run pass the
- * pipeline's path and settings on to the import-run functions. Every failure text ends by saying
- * what became of the database, and run uses the borrowed connection when one was given.
+ * stages and counts a sheet, requireRows refuses an empty one and tells what was read of it, and
+ * surveyPurge and run pass the pipeline's path and settings on to the import-run functions. Every
+ * failure text says what became of the database, before any detail, and run uses the borrowed
+ * connection when one was given.
  */
 #include "ImportPipeline.h"
 
@@ -30,6 +31,39 @@
         break;
     }
     return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+}
+
+// The sheet's own numbers of the rows staged: "2–13", or "5" for a single row. The sheet must
+// have a row.
+QString rowRange(const StagedSheet &sheet)
+{
+    const int first = sheet.rowNumber(0);
+    const int last = sheet.rowNumber(sheet.size() - 1);
+    const QString text = QString::number(first);
+    return first == last ? text : text + QStringLiteral("–") + QString::number(last);
+}
+
+// The mapped columns with their attributes, in map order, separated by commas.
+QString mappedLabels(const StagedSheet &sheet)
+{
+    QStringList labels;
+    for (const MappedColumn &mapped : sheet.mapped())
+        labels << sheet.columnLabel(mapped.attribute);
+    return labels.join(QStringLiteral(", "));
+}
+
+// What was read of a sheet with no row to load, and what the operator should check: a sheet
+// without a staged row was read from below its end, any other has nothing in the columns chosen.
+QString emptySheetDetail(const StagedSheet &sheet)
+{
+    if (sheet.size() == 0)
+        return QStringLiteral("Начиная с начальной строки в листе ничего нет. "
+                              "Проверьте выбранный лист и начальную строку.");
+    QString text = QStringLiteral("Прочитаны строки листа: %1, загружать из них нечего.").arg(rowRange(sheet));
+    const QString columns = mappedLabels(sheet);
+    if (!columns.isEmpty())
+        text += QStringLiteral("\nПрочитанные столбцы: ") + columns + QLatin1Char('.');
+    return text + QStringLiteral("\nПроверьте выбранный лист, начальную строку и назначение столбцов.");
 }
 
 } // namespace
@@ -107,7 +141,8 @@
 {
     // Thrown before any connection is opened.
     if (sheet.nonBlankRows() == 0)
-        throw RunFailure(RunFailureKind::Refused, QStringLiteral("в листе нет строк для загрузки"));
+        throw RunFailure(RunFailureKind::Refused, QStringLiteral("в листе нет строк для загрузки"),
+                         emptySheetDetail(sheet));
 }
 
 PurgeSurvey ImportPipeline::surveyPurge(const StagedSheet &sheet, const ImportOptions &options,
